When the window probe reports a control as cut, broken or offcentre, it gives only the control's name and its rectangle on the page. The optional window grab is in other coordinates and need not show the whole page, and the dialogs leave no picture at all. Finding the fault therefore means measuring by hand. On request, the probe should also leave a picture of the whole page with each named control outlined and its reported faults written beside it, plus a picture of each dialog it shows. A picture that cannot be written must make the run fail. Standard output must stay the same.

The probe is written for a machine reader. `TellControls` walks the named controls of the page and prints a `control` line for each, followed by `cut`, `broken` or `offcentre` where a check fails. A test can compare these lines well across displays and scales. A person who has to find out why a caption is cut at one scale gets a word, a name and four numbers.

The picture that exists today does not close that gap. `window.grab()` renders the window, while the rectangles come from `control->mapTo(&page, QPoint(0, 0))` and are relative to the widget inside the `scroller`. The two differ by wherever the scroll area sits in the window and by how far it is scrolled. A page larger than the viewport is also only partly in the grab, so a control can be reported as faulty and be missing from the picture. The grab is in the screen's pixels as well, whereas the control rectangles are in logical units.

The dialogs have even less. `OpenAndClose` prints the class name and the size, then closes the dialog. If a size differs between two displays, there is nothing left to look at.

The picture I want is therefore of the page, because that is the coordinate system the report uses. `page.grab()` renders the whole widget, including what is scrolled out of view. The returned pixmap carries the device pixel ratio, so a `QPainter` on it takes logical coordinates, and the rectangles already printed can be drawn unchanged at any scale.

I considered drawing the outlines onto the existing grab instead. That would need the offset of the page inside the window, would still lose everything outside the viewport, and would change what GRAB.png contains for whoever uses it now. Leaving GRAB.png alone and adding a third optional argument, a folder for pictures, avoids all three problems. The program ignores a third argument today, so calls with one or two arguments behave as before.

To mark faults, the drawing code has to know what was reported. Running the checks a second time would risk the picture and the text disagreeing. I prefer to record each fault at the moment it is printed: `SayFault` writes the line and appends the same word to the control's `ToldControl`. `TellRoundButton` used `button.objectName()` for its lines, and the map in `TellControls` is keyed by that same object name, so using the stored name prints identical text. The order also stays the same: `control`, then `cut`, then `broken`, then `offcentre`.

`TellControls` then returns the collected controls, and `MarkedPage` draws them. Sound controls get a blue outline first. Faulty ones follow in red with a label such as `name: broken, offcentre`, so a blue outline of an enclosing or neighbouring control never covers a red one. The outlines use `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-unit pen otherwise extends one unit past the right and bottom edges. I label only the faulty controls, since a label on every control would hide the captions that the picture is meant to show.

The label needs a little care near the edges of the page. `FaultPlace` puts it directly under the control, moves it above when it would pass the page's bottom, and then shifts it sideways into the page. Take a page of 360 by 200, a control at 300, 180 sized 40 by 12, and a label of 90 by 16. The control's bottom is 191, so the label would start at 192 and end at 207, past the page's bottom of 199. It moves up to end at 179, just above the control. Its right edge would be 389, past 359, so it moves left and starts at 270. A label wider than the page ends up aligned to the left edge, where its beginning, the name, falls inside the picture unless centring in the padding shifts it slightly.

For a control called `mix` whose caption is too wide, the present code prints its `control` line and `cut mix`, and nothing else remains. With the new code those two lines are the same. If a pictures folder is given, `page.png` also shows that control outlined in red with `mix: cut` beside it. Without the folder, no page grab is taken and nothing is painted.

The dialogs need one more decision, which is the file name. `className()` includes the namespace, and colons are awkward in file names, so I keep only the part after the last `::`. The dialogs shown here give `AboutBox.png`, `EffectChooser.png` and `QMessageBox.png`. The `dialog` line keeps printing the full class name. A dialog that is never exposed still returns early, so it has neither a line nor a picture. The picture is taken after the `dialog` line and before `close()`, while the dialog is still drawn.

Failure to write has to be visible, because someone who asks for pictures and finds an empty folder should not also see a successful exit. `Pictures::Save` reports the path on standard error, which keeps standard output clean for the comparing test, and remembers the failure. `Probe` still reports everything and stops the window and the card before it returns 3. The value 1 already means that the window or the battery never came, and 2 means missing arguments, so 3 is distinct. The result of `mkpath` needs no separate check: if the folder could not be made, each `Save` into it fails and says so.

Saving GRAB.png keeps its current behaviour, including that the result of `grab.save` is not looked at. Changing the exit status there would alter runs that pass today, and nobody needs that for the new pictures. An empty second argument already means no grab, so pictures can be requested without one, and the usage text now says so.

One detail in `MarkedPage` is easy to get wrong. The pixmap must not be handed back while a painter is still active on it, because copying a pixmap that is being painted is handled specially. I call `painter.end()` before the return.

A test for this should run the probe twice, with and without the folder, and compare the lines. The `control`, fault and `dialog` lines should be equal as long as the display itself is stable. It should also check that `page.png` and the three dialog pictures exist, and that `page.png` is the page's size multiplied by the scale. Pointing the folder at a path below a regular file should give exit status 3 with the usual lines still on standard output.

@@ -9,13 +9,25 @@
 //   offcentre NAME             a round button whose caption is not at its middle
 //   grab - 0 0 W H             the window's own grab, in the screen's pixels
 //   dialog NAME 0 0 W H        a dialog opened over the window, then closed
-// Usage: t6_window_probe FOLDER [GRAB.png]
+// The controls are told by their place on the page, of which the window's grab shows only what is
+// scrolled into view. For a reader who looks for a fault, PICTURES names a folder, made where it is
+// missing, that takes:
+//   page.png                   the whole page, each named control outlined: blue, or red with the
+//                              faults told of it written beside it
+//   AboutBox.png and so on     each dialog told, by its class without the namespace
+// Usage: t6_window_probe FOLDER [GRAB.png [PICTURES]]
+// An empty GRAB.png saves no grab. Ends with 3 when one of PICTURES could not be written, which
+// standard error tells; standard output is the same with PICTURES and without.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +37,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/card/panel_card.h"
 #include "panel/controls/about_box.h"
@@ -43,6 +57,29 @@
   void WriteLine(std::string_view) override {}
 };
 
+// The folder of the pictures asked for, one PNG file each; without a folder none is wanted.
+class Pictures {
+ public:
+  // A folder that cannot be made shows in every Save into it.
+  explicit Pictures(const QString& folder) : folder_(folder) {
+    if (Wanted()) QDir().mkpath(folder_);
+  }
+
+  bool Wanted() const { return !folder_.isEmpty(); }
+  bool Failed() const { return failed_; }
+
+  void Save(const QString& name, const QPixmap& picture) {
+    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "t6_window_probe: cannot write %s\n", path.toLocal8Bit().constData());
+    failed_ = true;
+  }
+
+ private:
+  const QString folder_;
+  bool failed_ = false;
+};
+
 bool WaitUntil(const std::function<bool()>& holds) {
   QElapsedTimer clock;
   clock.start();
@@ -51,6 +88,18 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// A named control as it was told, with the words of the faults told of it.
+struct ToldControl {
+  QString name;
+  QRect rect;  // on the page
+  QStringList faults;
+};
+
+void SayFault(const char* fault, ToldControl& told) {
+  std::printf("%s %s\n", fault, told.name.toUtf8().constData());
+  told.faults.append(QString::fromLatin1(fault));
 }
 
 void Say(const char* kind, const QString& name, const QRect& rect) {
@@ -113,44 +162,83 @@
   return !ink.isEmpty() && std::abs(off.x()) <= 1.5 * scale && std::abs(off.y()) <= 1.5 * scale;
 }
 
-void TellRoundButton(t6::panel::RoundButton& button) {
+void TellRoundButton(t6::panel::RoundButton& button, ToldControl& told) {
   const QImage image = button.grab().toImage();
-  const QByteArray name = button.objectName().toUtf8();
-  if (!OutlineWhole(image)) std::printf("broken %s\n", name.constData());
-  if (!CaptionCentred(image, button.devicePixelRatioF())) std::printf("offcentre %s\n", name.constData());
-}
-
-void TellControls(const QWidget& page) {
+  if (!OutlineWhole(image)) SayFault("broken", told);
+  if (!CaptionCentred(image, button.devicePixelRatioF())) SayFault("offcentre", told);
+}
+
+std::vector<ToldControl> TellControls(const QWidget& page) {
   std::map<QString, const QWidget*> named;
   for (const QWidget* control : page.findChildren<QWidget*>()) {
     if (!control->objectName().isEmpty() && control->isVisibleTo(&page)) named[control->objectName()] = control;
   }
+  std::vector<ToldControl> controls;
   for (const auto& [name, control] : named) {
-    Say("control", name, QRect(control->mapTo(&page, QPoint(0, 0)), control->size()));
-    if (CaptionCut(*control)) std::printf("cut %s\n", name.toUtf8().constData());
-    if (auto* round = qobject_cast<t6::panel::RoundButton*>(const_cast<QWidget*>(control))) TellRoundButton(*round);
-  }
-}
-
-// Each dialog the window opens, shown over it until it is drawn, then closed.
-void OpenAndClose(QDialog& dialog) {
+    ToldControl told{name, QRect(control->mapTo(&page, QPoint(0, 0)), control->size()), {}};
+    Say("control", name, told.rect);
+    if (CaptionCut(*control)) SayFault("cut", told);
+    if (auto* round = qobject_cast<t6::panel::RoundButton*>(const_cast<QWidget*>(control))) TellRoundButton(*round, told);
+    controls.push_back(std::move(told));
+  }
+  return controls;
+}
+
+// Where the faults of `control` are written: under it, or over it where the page ends too soon,
+// and moved sideways into the page.
+QRect FaultPlace(const QRect& control, const QSize& size, const QRect& page) {
+  QRect place(QPoint(control.left(), control.bottom() + 1), size);
+  if (place.bottom() > page.bottom()) place.moveBottom(control.top() - 1);
+  if (place.right() > page.right()) place.moveRight(page.right());
+  if (place.left() < page.left()) place.moveLeft(page.left());
+  return place;
+}
+
+// The whole page with its controls outlined, those at fault last so that no other outline covers
+// theirs.
+QPixmap MarkedPage(QWidget& page, const std::vector<ToldControl>& controls) {
+  QPixmap picture = page.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::blue);
+  for (const ToldControl& told : controls) {
+    if (told.faults.isEmpty()) painter.drawRect(told.rect.adjusted(0, 0, -1, -1));
+  }
+  for (const ToldControl& told : controls) {
+    if (told.faults.isEmpty()) continue;
+    const QString text = told.name + QStringLiteral(": ") + told.faults.join(QStringLiteral(", "));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    const QRect place = FaultPlace(told.rect, size, page.rect());
+    painter.setPen(Qt::red);
+    painter.drawRect(told.rect.adjusted(0, 0, -1, -1));
+    painter.fillRect(place, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return picture;
+}
+
+// Each dialog the window opens, shown over it until it is drawn, pictured if wanted, then closed.
+void OpenAndClose(QDialog& dialog, Pictures& pictures) {
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return;
-  Say("dialog", dialog.metaObject()->className(), QRect(QPoint(0, 0), dialog.size()));
+  const QString className = QString::fromLatin1(dialog.metaObject()->className());
+  Say("dialog", className, QRect(QPoint(0, 0), dialog.size()));
+  if (pictures.Wanted()) pictures.Save(className.section(QStringLiteral("::"), -1), dialog.grab());
   dialog.close();
 }
 
-void TellDialogs(t6::panel::PanelWindow& window) {
+void TellDialogs(t6::panel::PanelWindow& window, Pictures& pictures) {
   t6::panel::AboutBox about(&window.State().identity, &window);
-  OpenAndClose(about);
+  OpenAndClose(about, pictures);
   t6::panel::EffectChooser chooser(1, 0, [](int) {}, &window);
-  OpenAndClose(chooser);
+  OpenAndClose(chooser, pictures);
   QMessageBox prompt(QMessageBox::Question, QStringLiteral("t6"), QStringLiteral("?"), QMessageBox::Ok | QMessageBox::Cancel,
                      &window);
-  OpenAndClose(prompt);
-}
-
-int Probe(const std::string& folder, const QString& grabPath) {
+  OpenAndClose(prompt, pictures);
+}
+
+int Probe(const std::string& folder, const QString& grabPath, const QString& picturesFolder) {
   // The battery as the card reports it, so that the window is as a user sees it.
   t6::sim::CardConfig config;
   config.batteryInterval = std::chrono::milliseconds(100);
@@ -170,14 +258,16 @@
   const auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("scroller"));
   Say("screen", QStringLiteral("-"), window.screen()->availableGeometry());
   Say("window", QStringLiteral("-"), window.frameGeometry());
-  TellControls(*scroller->widget());
+  const std::vector<ToldControl> controls = TellControls(*scroller->widget());
   const QPixmap grab = window.grab();
   Say("grab", QStringLiteral("-"), QRect(0, 0, grab.width(), grab.height()));
   if (!grabPath.isEmpty()) grab.save(grabPath);
-  TellDialogs(window);
+  Pictures pictures(picturesFolder);
+  if (pictures.Wanted()) pictures.Save(QStringLiteral("page"), MarkedPage(*scroller->widget(), controls));
+  TellDialogs(window, pictures);
   window.Stop();
   panelCard.Stop();
-  return 0;
+  return pictures.Failed() ? 3 : 0;
 }
 
 }  // namespace
@@ -185,5 +275,6 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
-  return Probe(argv[1], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-}
+  return Probe(argv[1], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+               argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+}
